The colours for faults, reports, sent and received text are wrong when the palette's text background or alternate row colour is translucent. A faint white tint on dark rows is treated as solid white, so the marks are fitted to a background that nobody sees and can lose their hue. Fit them to the colours that actually show. Results for opaque palettes must stay as they are.

markColours reads QPalette::Base and QPalette::AlternateBase and hands both colours to readableColour exactly as the palette holds them. A QColor carries an alpha value, but a contrast ratio only makes sense between colours that are seen. The luminance probably comes from the red, green and blue channels alone, so a translucent background is measured as if it were solid. Some platform themes probably describe alternate rows this way, as a thin tint over the base. Both the log pane and the monitor window pass their own palette() straight in, so nothing on the way corrects it.

Take a Base of #1e1e1e and an AlternateBase of white with alpha 13 out of 255. Today the second background counts as pure white. To reach 4.5 on #1e1e1e, a mark needs a luminance of at least about 0.233, while on white it may have at most about 0.183. No colour satisfies both, so readableColour probably gives up on the hue and returns plain white for all four marks. The row that is really painted is #292929, because 255 and 30 mixed at that alpha give about 41. Against #1e1e1e and #292929 a lighter red, blue or green is easy to find, and the marks stay distinct.

The text background can have the same problem. With a fully transparent black Base over a Window colour of #f0f0f0, the present code fits the marks to black and so pushes them lighter, although the text stands on a light surface. I therefore resolve Base over QPalette::Window first, which gives #f0f0f0 here, and then resolve AlternateBase over that result. The order matters, since the alternate tint lies on the base. I assume that Window is what lies under a translucent Base; this is the usual arrangement, but a widget placed on something else would still have to be checked. Window is the bottom layer, so its own alpha is not considered.

I do the mixing in markColours and not in readableColour. The latter gets a plain list of backgrounds, and nothing in its declaration says that one of them lies on another, whereas markColours knows which palette role each colour has. Leaving out a translucent alternate colour would be shorter, but a strong tint does change the contrast and has to be measured. The mix is rounded to whole 8-bit channels, so the measured background is close to the pixel on screen.

An opaque colour is returned untouched by the new helper, so palettes without alpha pass the same two backgrounds as before and get the same marks. A test should pin that down. It should also use the dark palette above, check that each mark reaches 4.5 on both #1e1e1e and #292929, and check that the error colour is still a red and not white. A third case with a transparent Base over a light Window should require 4.5 against the Window colour.

@@ -27,6 +27,22 @@
 double channel(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The colour that is seen where `top` is painted over `below`, which is taken as opaque. The
+// channels of a translucent colour alone do not tell how light the painted background is.
+QColor paintedOver(const QColor& top, const QColor& below)
+{
+    if (top.alpha() == 255) {
+        return top;
+    }
+    const double alpha = top.alphaF();
+    // Rounded to 8-bit channels, as on screen: white at alpha 13 over 0x1e gives 0x29.
+    const auto mix = [alpha](int upper, int lower) {
+        return int(std::lround(upper * alpha + lower * (1.0 - alpha)));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
 }
 
 bool readsOn(const QColor& colour, std::initializer_list<QColor> backgrounds, double contrast)
@@ -84,8 +100,12 @@
 
 MarkColours markColours(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor alternate = palette.color(QPalette::AlternateBase);
+    // Either background may be translucent, such as a faint tint for the alternate rows. The
+    // base lies on the window and the alternate rows lie on the base, so they are resolved in
+    // that order.
+    const QColor base =
+        paintedOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    const QColor alternate = paintedOver(palette.color(QPalette::AlternateBase), base);
     return MarkColours{
         readableColour(QColor(kErrorHue), {base, alternate}),
         readableColour(QColor(kReportHue), {base, alternate}),
